The random playing test listens to its receiver only once every key is up and again after Reset, and it never asks the router which notes and channels it believes are sounding. A wrong entry in the router's books can therefore go unnoticed. The test receiver also treats a Note On with velocity 0 as a sounding note, which no real receiver does.

Please have the tests compare the router's books with the receiver after every random step, with echoed input and EndAll in the mix. Pedal-held notes, EndAll and echoed messages should get direct cases, and the Reset case should be compared too.

The router has two jobs: it sends messages, and it keeps books of what those messages leave sounding. `Sounding` answers for one channel and note. `ChannelSounding` answers for a whole channel, including notes that were released while the pedal was down. Reset and EndAll rely on those books, so a wrong entry shows up later as a note that rings on, or as messages sent to a channel that is already quiet.

The random playing test exercises the sending side well but barely touches the books. It runs 300 steps per round and releases every remaining key. Only then does it play everything that was recorded into `TSynth` and check `NothingOn`. After `Reset` it checks `Silent`. Both checks look at the receiver alone, and neither asks the router anything. If the router lost track of a note halfway through and a later release happened to end that note, the round would still pass.

`TSynth` is already an independent model of what a receiver hears, so the natural test is to compare it with the router after every step. The two can be compared one to one. `on` holds the notes with a Note On and no Note Off yet, which is how the header describes the router's sounding set. `on` or `held` being non-empty for a channel is what `ChannelSounding` documents. I want one helper that checks all 16 channels and 128 notes and reports the first disagreement with its channel and note.

That helper should return a `testing::AssertionResult` and not contain an `EXPECT_EQ` per pair. Forty rounds of 300 steps over 2048 pairs come to about 24.6 million comparisons. Plain boolean comparisons are cheap at that scale, while a gtest assertion for each would slow the test down for no benefit. Returning a result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the random loop I want `ASSERT_TRUE`, because once the books have diverged, every later step would most likely repeat the same failure.

Before the comparison can be trusted, the receiver needs a correction. `TSynth::Play` sets the note for any message whose upper nibble is 0x90 and never looks at the velocity. The header says that a Note On with velocity 0 is a Note Off to every receiver, which is why `Press` raises the velocity to at least 1. Take the message {0x90, 60, 0}. Today `Play` sets note 60 on channel 0. With the velocity checked, the message goes down the Note Off branch and clears that note.

This matters because the random test picks press velocities from 0 to 127. If the router ever passed a 0 through, the present receiver would show a sounding note and hide the mistake. With the corrected receiver, the books would say that the note sounds while the receiver says it does not, and the comparison would fail at that very step. The correction also lets the receiver handle an echoed Note On with velocity 0, which the port dialog's monitor may pass on unchanged.

The random loop should also cover more of what the player can do. Today it presses, releases and moves the pedal through `SustainSent`. I want it to include echoed Note Ons, echoed pedal messages and an occasional `EndAll`. An echoed message reaches the receiver without passing through the router's output, so a small helper plays it into the synth and reports it to `Echoed`. Since the output is drained into the synth at every step, the two paths cannot get out of order.

The pedal values in that loop are only 0 and 127 today, so the threshold is never tested there. Drawing them from the whole range 0 to 127 exercises it, since both the router's documented rule and the synth treat 64 or more as down. `EndAll` forgets every press, so the loop must reset its own `down` counts at that point. Otherwise it would later issue releases for presses the router no longer remembers. The existing limit of `PressesPerKey` has to apply to echoed presses as well, because they occupy the same memory.

I leave echoed Note Offs out of the random mix. According to the header, such a message ends only a press that went to its own channel, whereas `Release` takes the oldest press of the key. To know whether a matching press is still remembered, the test would need its own copy of the router's queues, and that would turn the test into a second implementation. A direct case is clearer: echo {0x92, 64, 100}, then {0x92, 64, 0}, and expect channel 2 to be quiet. A following `Release` of key 64 under `Standard` then goes to the channel in force and sends {0x80, 64, 0}.

The pedal deserves a direct case of its own, since a random failure is harder to read. With the pedal of channel 0 at 64, key 60 is pressed and released under `Standard`. The receiver then has nothing on but holds note 60, so `Sounding(0, 60)` must be false and `ChannelSounding(0)` true. Sending 63 lifts the pedal, and the channel must go quiet. A pedal that goes down only after a release has nothing to hold, so the channel must stay quiet in that case too.

`EndAll` has three documented properties worth pinning down together: the order of its Note Offs, the untouched pedals, and the forgotten presses. With notes 67 and 64 on channel 3 under a pedal and note 72 on channel 0, I expect {0x80, 72, 0}, {0x83, 64, 0} and {0x83, 67, 0}. Pressing 67 before 64 shows that the order follows the note number and not the time of the press. Afterwards channel 3 still counts as sounding because its pedal holds both notes, while channel 0 does not. A later release of key 64 must use the settings in force, because its press is forgotten.

The Reset test compares an exact list of messages, which shows what is sent but not what a receiver makes of it. It currently discards the messages that lead up to the `Reset`. If they are played into a synth, the test can check that the books agree beforehand, when one note is held on channel 0, one rings under the pedal of channel 1 and one is on channel 4. After the `Reset` it can check that the receiver is silent and that the books still agree. For that, the pedal on channel 1 has to be sent as well as reported, so the receiver knows about it. The exact list stays as it is, because the earlier messages are taken out before `Reset` runs.

I considered having `TRecorder` drive a synth internally, so that every test would get the model automatically. That would tie the recorder to the receiver and still leave echoed messages outside it, since they never pass through `TNoteOutput`. Explicit calls to play the taken messages are a little longer, but they show at each point what the receiver has heard.

I leave `AnySounding` out of the comparison. The header does not say whether it counts notes that only the pedal holds, and a test should not settle that question by accident. `Sounding` and `ChannelSounding` have documented meanings and together cover every note and channel. The existing checks at the end of a round remain, with the comparison beside them, so each round still proves silence as well as agreement. None of this touches the router: the new expectations rest on its documented contract, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The note router without a window: where each release goes whatever changed since its press,
-// the notes it keeps sounding, and Reset over every channel that still sounds.
+// the notes it keeps sounding, its books against what a receiver hears, and Reset over every
+// channel that still sounds.
 #include "player/NoteRouter.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     void Play(const Bytes& m)
     {
         const int channel = m[0] & 0x0F;
-        if ((m[0] & 0xF0) == 0x90) {
+        const int kind = m[0] & 0xF0;
+        if (kind == 0x90 && m[2] > 0) {
             on[channel].set(m[1]);
-        } else if ((m[0] & 0xF0) == 0x80) {
+        } else if (kind == 0x80 || kind == 0x90) {   // a Note On with velocity 0 is a Note Off
             if (on[channel].test(m[1]) && pedal.test(channel))
                 held[channel].set(m[1]);
             on[channel].reset(m[1]);
@@ -54,6 +56,13 @@
                 held[channel].reset();
         }
     }
+    void PlayAll(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& m : messages)
+            Play(m);
+    }
+    // A note is on in the channel, or its pedal holds one.
+    bool Sounds(int channel) const { return on[channel].any() || held[channel].any(); }
     bool NothingOn() const
     {
         for (const auto& notes : on)
@@ -88,6 +97,37 @@
     std::uint8_t status;   // of the Note On; the Note Off goes to the same channel
     std::uint8_t note;
 };
+
+// Whether the router's books agree with the receiver: the same notes on, and the same channels
+// sounding, by a note that is on or by one the pedal holds. Names the first difference.
+testing::AssertionResult BooksMatch(const TNoteRouter& router, const TSynth& synth)
+{
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t note = 0; note < 128; ++note)
+            if (router.Sounding(channel, note) != synth.on[channel].test(note))
+                return testing::AssertionFailure() << "channel " << int(channel) << ", note " << int(note)
+                                                   << ": on in the " << (synth.on[channel].test(note) ? "receiver" : "books")
+                                                   << " only";
+        if (router.ChannelSounding(channel) != synth.Sounds(channel))
+            return testing::AssertionFailure() << "channel " << int(channel) << ": sounds in the "
+                                               << (synth.Sounds(channel) ? "receiver" : "books") << " only";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program sends a sustain value by other means than the router, and tells the router.
+void SendSustain(TNoteRouter& router, TRecorder& out, std::uint8_t channel, std::uint8_t value)
+{
+    router.SustainSent(channel, value);
+    out.Sustain(channel, value);
+}
+
+// The port dialog's monitor: the message reaches the receiver unchanged, and the router is told.
+void Echo(TNoteRouter& router, TSynth& synth, const Bytes& m)
+{
+    synth.Play(m);
+    router.Echoed(m[0], m[1], m[2]);
+}
 
 }   // namespace
 
@@ -201,6 +241,86 @@
     EXPECT_FALSE(router.AnySounding());
 }
 
+TEST(NoteRouter, APedalThatIsDownKeepsItsChannelSoundingAfterTheReleaseUntilItGoesUp)
+{
+    TNoteRouter router;
+    TRecorder out;
+    TSynth synth;
+    SendSustain(router, out, 0, 64);   // the lowest value that is down
+    router.Press(60, 100, Standard, out);
+    router.Release(60, 0, Standard, out);
+    synth.PlayAll(out.take());
+    EXPECT_FALSE(router.Sounding(0, 60));
+    EXPECT_TRUE(router.ChannelSounding(0));
+    EXPECT_TRUE(BooksMatch(router, synth));
+
+    SendSustain(router, out, 0, 63);   // the highest value that is up
+    synth.PlayAll(out.take());
+    EXPECT_FALSE(router.ChannelSounding(0));
+    EXPECT_TRUE(BooksMatch(router, synth));
+
+    // A pedal that goes down after the release finds nothing to hold.
+    router.Press(60, 100, Standard, out);
+    router.Release(60, 0, Standard, out);
+    SendSustain(router, out, 0, 127);
+    synth.PlayAll(out.take());
+    EXPECT_FALSE(router.ChannelSounding(0));
+    EXPECT_TRUE(BooksMatch(router, synth));
+}
+
+TEST(NoteRouter, EndAllGoesChannelByChannelLeavesThePedalsAndForgetsThePresses)
+{
+    TNoteRouter router;
+    TRecorder out;
+    TSynth synth;
+    const TRouting left3 = With(Standard, &TRouting::LeftChannel, 3);
+    SendSustain(router, out, 3, 127);
+    router.Press(67, 100, left3, out);
+    router.Press(64, 100, left3, out);
+    router.Press(72, 100, Standard, out);
+    synth.PlayAll(out.take());
+    EXPECT_TRUE(BooksMatch(router, synth));
+
+    router.EndAll(out);
+    const std::vector<Bytes> ended = out.take();
+    EXPECT_EQ(ended, (std::vector<Bytes>{{0x80, 72, 0}, {0x83, 64, 0}, {0x83, 67, 0}}));
+    synth.PlayAll(ended);
+    EXPECT_TRUE(synth.NothingOn());
+    EXPECT_FALSE(router.ChannelSounding(0));
+    EXPECT_TRUE(router.ChannelSounding(3));   // its pedal is still down
+    EXPECT_TRUE(BooksMatch(router, synth));
+
+    // The press is forgotten: its release takes the settings in force.
+    router.Release(64, 0, With(Standard, &TRouting::LeftChannel, 9), out);
+    EXPECT_EQ(out.take(), (std::vector<Bytes>{{0x89, 64, 0}}));
+}
+
+TEST(NoteRouter, EchoedVelocity0EndsItsPressAndAnEchoedPedalHoldsWhatIsReleasedUnderIt)
+{
+    TNoteRouter router;
+    TRecorder out;
+    TSynth synth;
+    Echo(router, synth, {0x92, 64, 100});
+    EXPECT_TRUE(BooksMatch(router, synth));
+    Echo(router, synth, {0x92, 64, 0});
+    EXPECT_FALSE(router.ChannelSounding(2));
+    EXPECT_TRUE(BooksMatch(router, synth));
+    router.Release(64, 0, Standard, out);   // no press left: the channel in force
+
+    Echo(router, synth, {0xB1, 64, 127});
+    Echo(router, synth, {0x91, 65, 100});
+    router.Release(65, 0, Standard, out);   // after the dialog closed
+    const std::vector<Bytes> released = out.take();
+    EXPECT_EQ(released, (std::vector<Bytes>{{0x80, 64, 0}, {0x81, 65, 0}}));
+    synth.PlayAll(released);
+    EXPECT_TRUE(router.ChannelSounding(1));
+    EXPECT_TRUE(BooksMatch(router, synth));
+
+    Echo(router, synth, {0xB1, 64, 0});
+    EXPECT_TRUE(synth.Silent());
+    EXPECT_TRUE(BooksMatch(router, synth));
+}
+
 TEST(NoteRouter, ResetEndsTheNotesOfEveryChannelThatStillSounds)
 {
     TNoteRouter router;
@@ -209,7 +329,7 @@
     router.Press(60, 100, Standard, out);
     // Channel 1: its stored pedal is down; a note released there rings on.
     const TRouting left1 = With(Standard, &TRouting::LeftChannel, 1);
-    router.SustainSent(1, 127);
+    SendSustain(router, out, 1, 127);
     router.Press(62, 100, left1, out);
     router.Release(62, 0, left1, out);
     // Channel 4, the left channel at the Reset: a note the sweep under the new key cannot reach.
@@ -218,7 +338,9 @@
     router.Press(1, 100, left4, out);
     left4.RightChannel = 5;
     left4.Transpose = 2;
-    out.take();
+    TSynth synth;
+    synth.PlayAll(out.take());
+    EXPECT_TRUE(BooksMatch(router, synth));
 
     router.Reset(
         left4, 0, [](std::uint8_t channel) -> std::uint8_t { return channel == 1 ? 127 : 0; }, out);
@@ -237,7 +359,11 @@
                                                    {0xB1, 123, 0},
                                                    {0xB1, 64, 127}})
         expected.push_back(message);
-    EXPECT_EQ(out.take(), expected);
+    const std::vector<Bytes> sent = out.take();
+    EXPECT_EQ(sent, expected);
+    synth.PlayAll(sent);
+    EXPECT_TRUE(synth.Silent());
+    EXPECT_TRUE(BooksMatch(router, synth));
     for (std::uint8_t channel = 0; channel < 16; ++channel)
         EXPECT_FALSE(router.ChannelSounding(channel)) << int(channel);
 
@@ -247,8 +373,10 @@
     EXPECT_EQ(out.take().size(), 4u + 126u + 2u);
 }
 
-// Random presses and releases under randomly changing settings, with pedals going up and down:
-// once every key is up nothing is on, and after Reset nothing sounds, not even under a pedal.
+// Random presses and releases under randomly changing settings, with echoed notes, pedals going
+// up and down and changes of the output port: after every step the router's books agree with the
+// receiver, once every key is up nothing is on, and after Reset nothing sounds, not even under a
+// pedal.
 TEST(NoteRouter, RandomPlayingEndsInSilence)
 {
     std::mt19937 random(12);
@@ -272,8 +400,11 @@
         TSynth synth;
         std::array<int, 128> down{};   // presses not yet released, by key
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
             const int key = pick(36, 84);
-            switch (pick(0, 3)) {
+            const auto channel = std::uint8_t(pick(0, 3));
+            const auto pedal = std::uint8_t(pick(0, 127));
+            switch (pick(0, 8)) {
             case 0:
             case 1:
                 if (down[key] < TNoteRouter::PressesPerKey) {
@@ -282,31 +413,46 @@
                 }
                 break;
             case 2:
+            case 3:
                 if (down[key] > 0) {
                     router.Release(key, 0, randomRouting(), out);
                     --down[key];
                 }
                 break;
-            default: {
-                const auto channel = std::uint8_t(pick(0, 3));
-                const auto value = std::uint8_t(pick(0, 1) * 127);
-                router.SustainSent(channel, value);
-                out.Sustain(channel, value);
+            case 4:
+                if (down[key] < TNoteRouter::PressesPerKey) {
+                    const auto velocity = std::uint8_t(pick(1, 127));
+                    Echo(router, synth, {std::uint8_t(0x90 | channel), std::uint8_t(key), velocity});
+                    ++down[key];
+                }
+                break;
+            case 5:
+                Echo(router, synth, {std::uint8_t(0xB0 | channel), 64, pedal});
+                break;
+            case 6:
+                if (pick(0, 9) == 0) {   // the output port changes: every press is forgotten
+                    router.EndAll(out);
+                    down.fill(0);
+                }
+                break;
+            default:
+                SendSustain(router, out, channel, pedal);
             }
-            }
+            synth.PlayAll(out.take());
+            ASSERT_TRUE(BooksMatch(router, synth));
         }
         for (int key = 0; key < 128; ++key)
             for (; down[key] > 0; --down[key])
                 router.Release(key, 0, randomRouting(), out);
-        for (const Bytes& m : out.take())
-            synth.Play(m);
+        synth.PlayAll(out.take());
         EXPECT_TRUE(synth.NothingOn());
+        EXPECT_TRUE(BooksMatch(router, synth));
 
         router.Reset(
             randomRouting(), std::uint8_t(pick(0, 1) * 127),
             [](std::uint8_t channel) -> std::uint8_t { return channel % 2 ? 127 : 0; }, out);
-        for (const Bytes& m : out.take())
-            synth.Play(m);
+        synth.PlayAll(out.take());
         EXPECT_TRUE(synth.Silent());
-    }
-}
+        EXPECT_TRUE(BooksMatch(router, synth));
+    }
+}
